The stubs that stand in for a stopped command make several things before they throw, but not a new variable in the working file. Cover that case too, for both kinds of stop, because a leftover variable would be seen by later commands.

The comment above start_everything lists what a stub makes before it throws: an output file with a row written, a reserved workspace block, an unfinished model-store record and a line in the listing. The working file's dictionary is not on that list. The host promises that dictionary_end_command puts the working dictionary back to its state at the start when a command failed, so a stopped command should lose its new variables as well. With the stub as it is, a check for that would pass without proving anything, because no variable is ever added.

I let start_everything append a numeric variable ADDED to working_dictionary() as its first step, so both stubs that call it share the case. Appending through the Dictionary object is enough here. DICPUT would also need the loaded record to be filled and an extra slot to be bound, which has nothing to do with the rollback. The stub expects append to return a position above 0, so the later absence of ADDED means something. The name must also be free when the second stub runs, and it is only if the first rollback worked.

The check goes in a test of its own and compares the dictionary before and after. The people.csv file of the fixture has five columns, so the dictionary probably has 5 positions, and ADDED becomes position 6 while the stub runs. Once NOMEM has stopped, find("ADDED") must give 0 and npositions() must be 5 again. Today the same queries give 0 and 5 simply because the stub leaves the dictionary alone.

Each script also runs RUNS after the stopped command. The next command remembers the dictionary as it finds it, so a variable that survived the stop would then become permanent. The test also requires a first message of severity 4, so that it cannot pass on a command that never stopped, and it looks up DEPT to make sure the rollback keeps the variables of the data file.

@@ -23,8 +23,12 @@
 
 // What a stub does before it throws: an output file with a row written (its
 // temporary file is on disk), a workspace block left reserved, a model-store
-// record begun and not filled, and a line in the listing.
+// record begun and not filled, a variable added to the working file's
+// dictionary, and a line in the listing.
 void start_everything(Workspace& ws) {
+    quav::Variable added;
+    added.name = "ADDED";
+    EXPECT_GT(quav::working_dictionary().append(added), 0);
     SSNXT3(ws, 0);  // the file reference after the command name
     std::int32_t unit = 0, status = 0;
     FILREF(unit, 2, 0, 9, status);
@@ -112,6 +116,21 @@
     }
 }
 
+TEST_F(Stopped, AVariableItAddedIsNotLeftInTheWorkingFile) {
+    get_people();
+    const std::int32_t positions = quav::working_dictionary().npositions();
+    for (const char* command : {"NOMEM", "BREAKS"}) {
+        SCOPED_TRACE(command);
+        // The command after it would keep a variable that was left behind.
+        const auto msgs = run(std::string(command) + " '" + path("out.csv") + "'.\nRUNS.\n");
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs[0].severity, 4);
+        EXPECT_EQ(quav::working_dictionary().find("ADDED"), 0);
+        EXPECT_EQ(quav::working_dictionary().npositions(), positions);
+        EXPECT_NE(quav::working_dictionary().find("DEPT"), 0);
+    }
+}
+
 TEST_F(Stopped, AHostDiagnosticOfATestBuildIsNotCaught) {
     get_people();
     EXPECT_THROW(run("DIAG."), quav::HostDiagnostic);
